The profile overview leaves out settings that choosing a profile changes. A reset writes local priorities, a grandmaster ID and three inaccuracy figures from the profile's defaults, but the table has no row for any of them. An operator who picks telecom profile 8 or one of the power profiles 11, 12 and 13 therefore cannot see these limits or defaults beforehand.

Show the clock's and the ports' local priority under profile 8, and the four power settings under profiles 11, 12 and 13. Existing rows keep their texts and relative order, and the other profiles' tables stay as they are.

The overview built by PtpProfileRows is where an operator learns what a profile allows and what it will set. ResetPtpBlockToProfile is the other half, because it writes the profile's defaults into the block. The two should tell the same story, and for a few settings they do not. For every port the reset writes ptpport::kTelecomLocalPriority, kPowerGrandmasterId, kPowerGrandmasterInaccuracy, kPowerNetworkInaccuracy and kPowerTotalInaccuracy. There is a clock-wide local priority as well, taken from a different parameter. None of these has a row.

The cause is simply that the rows are written out by hand and these settings have no line among them. The data is already there: the reset obtains each default through its def lambda with a parameter id, and NumericRow accepts the same ids and returns a name, a range and a default. So I need no new source of limits, only rows that ask for the right parameters.

The first question is which profiles should get the rows. Showing them everywhere would be the shortest change, but it would put telecom and power settings in front of someone who chooses a plain profile, where they are probably just noise. It would also lengthen every table. I prefer to show them only where the profile's own kind calls for them, so that the table for profile 1 or profile 5 does not change at all.

For the power settings the set is clear: ptpranges.h names 11, 12 and 13 as the power profiles. For the local priorities I take profile 8. The header also gives telecom names to 7 and 9, but the profile list offers neither of them. The layer2 set in PtpProfileRows likewise contains 8 without 7 or 9. I put each rule in a small predicate, UsesLocalPriority and IsPowerProfile, so that the reason for the choice stands in one place with its comment.

Another way would be to let the limits decide, for instance by showing a row whenever minimum and maximum differ. I decide against it. The generic ranges may well leave room for a power setting under a profile that has no use for it, and then the row would appear for the wrong profiles. A rule that names the profiles is easier to read, and it matches how transport and unicast duration are already decided.

The two local priorities need care, because they are easily taken for one setting. The comment in the reset already says that the clock-wide value comes from a different parameter than the port's value. The clock uses kPtpLocalPriority and the port uses kPtpTelecomLocalPriority, and their limits or defaults could differ. I therefore give them two rows, "Clock Local Priority" and "Port Local Priority". A single "Local Priority" row would have to pick one parameter and would silently misdescribe the other.

Placement follows the existing grouping. The clock's priority goes after "DSCP Event Messages", which is the last clock setting before "Network Transport". The port's priority goes after "Delay Asymmetry" and before "Hybrid End-to-End", the same neighbours it has in the reset. The four power rows go after "Unicast Table", in the order in which the reset writes them. Existing rows keep their order relative to each other, although under profile 8 the later ones move down by one or two positions.

Take profile 8 as an example. Today "DSCP Event Messages" is followed directly by "Network Transport", and "Delay Asymmetry" by "Hybrid End-to-End". With the change, "Clock Local Priority" stands in the first gap and "Port Local Priority" in the second. If the range function gave limits 1 and 255 with default 128 for the clock's parameter, the row would read "1 to 255" and "128". The power rows do not appear, because IsPowerProfile is false for 8.

Profile 12 shows the other case. Today its table ends with "Unicast Table". Afterwards four rows follow it: "Power Grandmaster ID", "Power Grandmaster Inaccuracy", "Power Network Inaccuracy" and "Power Total Inaccuracy". If a power profile fixes one of them, so that minimum and maximum are equal, NumericRow shows the single number. I leave such a row in, since the reset writes that value too and a fixed value is still useful to know. I also add no unit to the names, because the field declarations state none for the inaccuracies.

The reset itself must not change what it writes. It sets the power fields under every profile, which has the good effect that a block moved from profile 12 to profile 1 does not keep the old profile's figures. Restricting the writes to the power profiles would match the table more literally, but it would alter the bytes sent to the device. I only add comments there that explain the difference and point to AppendPowerRows, so that someone who extends one side thinks of the other. The comment at the top of the file gets the same explanation.

The profiles dialog walks over whatever PtpProfileRows returns, so the extra rows should reach the operator without work there. I still want to check that its layout has room for four more lines under a power profile. Any code that picks a row by position would also need a look for profile 8, while a lookup by name is unaffected.

A test should pin down which profiles have which rows. Profile 8 has both local priority rows and no power row, profiles 11, 12 and 13 have the four power rows and no local priority row, and profile 1 has none of the six. It should also compare each new row's default with PtpDefault for the same profile and parameter, using kPtpLocalPriority for the clock and kPtpTelecomLocalPriority for the port. That catches the likeliest mistake, which is swapping those two parameters.

@@ -4,7 +4,9 @@
  * a block, and PtpProfileRows describes limits and defaults as text. Both draw on
  * GetPtpParameterRange, but transport, delay mechanism and unicast duration come from profile
  * lists written out in each of them. A change to one of those lists has to be made in both places,
- * or the table and the reset disagree.
+ * or the table and the reset disagree. The reset writes the local priorities and the power settings
+ * under every profile, while the table has rows for them only under the profiles that
+ * UsesLocalPriority and IsPowerProfile name.
  */
 #include "trawlmark/ptp/ptpblock.h"
 
@@ -153,13 +155,16 @@
         corva::setLe64(block, at + kDelayAsymmetry, 0);
         // The qualifier is needed because ptpclock has a kTelecomLocalPriority as well and both
         // namespaces are open here. The clock-wide value set above comes from a different
-        // parameter.
+        // parameter, so PtpProfileRows gives each of the two a row of its own.
         corva::setU8(block, at + ptpport::kTelecomLocalPriority, u8of(def(kPtpTelecomLocalPriority)));
         corva::setU8(block, at + kHybridE2e, u8of(def(kPtpHybridE2e)));
         corva::setU8(block, at + kInhibitMulticast, u8of(def(kPtpInhibitMulticast)));
         corva::setU8(block, at + kUnicastListen, u8of(def(kPtpUnicastListen)));
         corva::setLe32(block, at + kRequestDuration, noUnicastRequests ? 0 : 3600);
         corva::setU8(block, at + kUnicastTable, u8of(def(kPtpUnicastTable)));
+        // These four are written under every profile, so that none keeps a figure from the profile
+        // chosen before. The table describes them under the power profiles only: a power setting
+        // added here needs its row in AppendPowerRows.
         corva::setLe16(block, at + kPowerGrandmasterId, u16of(def(kPtpPowerGrandmasterId)));
         corva::setLe32(block, at + kPowerGrandmasterInaccuracy, u32of(def(kPtpPowerGrandmasterInaccuracy)));
         corva::setLe32(block, at + kPowerNetworkInaccuracy, u32of(def(kPtpPowerNetworkInaccuracy)));
@@ -198,6 +203,29 @@
     return {name, range, std::to_string(b.def)};
 }
 
+// Whether the table shows the local priorities of the clock and of the ports. Profile 8 is the one
+// telecom profile that PtpListedProfiles offers; 7 and 9 are not on offer.
+bool UsesLocalPriority(PtpProfileId profile)
+{
+    return profile == 8;
+}
+
+// Whether the table shows the power settings: the grandmaster ID and the three inaccuracies.
+bool IsPowerProfile(PtpProfileId profile)
+{
+    return IsPtpProfileOneOf(profile, {11, 12, 13});
+}
+
+// The rows stand in the order in which ResetPtpBlockToProfile writes the settings. Every port gets
+// the same defaults, so one row for each setting covers all of them.
+void AppendPowerRows(std::vector<PtpProfileRow>& rows, PtpProfileId profile)
+{
+    rows.push_back(NumericRow("Power Grandmaster ID", profile, kPtpPowerGrandmasterId));
+    rows.push_back(NumericRow("Power Grandmaster Inaccuracy", profile, kPtpPowerGrandmasterInaccuracy));
+    rows.push_back(NumericRow("Power Network Inaccuracy", profile, kPtpPowerNetworkInaccuracy));
+    rows.push_back(NumericRow("Power Total Inaccuracy", profile, kPtpPowerTotalInaccuracy));
+}
+
 PtpProfileRow OnOffRow(const char* name, PtpProfileId profile, PtpParameterId parameter)
 {
     const Bounds b = BoundsOf(profile, parameter);
@@ -220,6 +248,11 @@
     rows.push_back(OnOffRow("Client-Only Clock", p, kPtpClientOnly));
     rows.push_back(NumericRow("DSCP General Messages", p, kPtpDscpGeneral));
     rows.push_back(NumericRow("DSCP Event Messages", p, kPtpDscpEvent));
+    // The clock's own priority. The ports' priority is a different parameter and follows below,
+    // among the port settings.
+    const bool localPriority = UsesLocalPriority(p);
+    if (localPriority)
+        rows.push_back(NumericRow("Clock Local Priority", p, kPtpLocalPriority));
     const bool layer2 = IsPtpProfileOneOf(p, {8, 11, 12, 13});
     std::string transports;
     // Each of these texts includes the default shown beside it, which is L2 for the layer 2
@@ -248,6 +281,8 @@
     rows.push_back(NumericRow("Announce Interval", p, kPtpAnnounceInterval));
     rows.push_back(NumericRow("Sync Interval", p, kPtpSyncInterval));
     rows.push_back({"Delay Asymmetry", "Any", "0"});
+    if (localPriority)
+        rows.push_back(NumericRow("Port Local Priority", p, kPtpTelecomLocalPriority));
     rows.push_back(OnOffRow("Hybrid End-to-End", p, kPtpHybridE2e));
     rows.push_back(OnOffRow("Inhibit Multicast", p, kPtpInhibitMulticast));
     rows.push_back(OnOffRow("Unicast Listen", p, kPtpUnicastListen));
@@ -259,6 +294,9 @@
                                        ? std::string("Off")
                                        : "Off, " + std::to_string(table.min) + " to " + std::to_string(table.max);
     rows.push_back({"Unicast Table", tableRange, table.def == 0 ? std::string("Off") : std::to_string(table.def)});
+    // Last, so that the rows common to all profiles stay together above them.
+    if (IsPowerProfile(p))
+        AppendPowerRows(rows, p);
     return rows;
 }
 
